When scoring a frame in batches fails, nothing says where. The score function can raise on one batch of many, or return a probability outside 0 to 1 or an unknown class, and the user has to hunt for the rows by hand.

An error raised while a batch is sliced, scored or checked should tell which rows of the frame it covered. The range and class checks should also tell how many values are wrong and where the first one is in the batch. Exception types and messages must stay unchanged, so use exception notes, which need Python 3.11 or later.

The loop in `split_and_score` knows exactly which rows it is working on, because it slices them with `start` and `end` right before it calls `score`. When anything in that iteration throws, this knowledge is lost. The error leaves the loop as it was raised, and neither its message nor its attributes mention the batch. With many batches, the user learns that something failed but not which slice to reproduce it with.

The two value checks have the same gap on a smaller scale. The probability check raises "The probabilities output of score function does not lie between 0 and 1." and stops there, although the array that failed is at hand. The class check prints the predicted classes and the training labels, and leaves the reader to compare the two lists. That comparison is awkward for text labels, because a difference in letter case does not count, so some values that look different are in fact accepted.

The first question is where the extra information goes. Appending it to the messages is the obvious way, but callers may compare those texts, and the task wants them unchanged. Exception notes fit better: `add_note` stores the text beside the exception, a traceback prints it under the message, and `str()` of the exception remains the same. The type is untouched as well, so a handler for `DriftException` still works.

Wrapping the error in a new exception is the other option, and I reject it. An error from the user's own `score` function could be anything, a `KeyError` for example, and code around the scoring may catch that type. Attaching a note to the same object and rethrowing it with a bare `throw;` preserves type, traceback and context.

Notes exist from Python 3.11. On an older interpreter the exception has no `add_note` attribute, so the helper tests for it with `py::hasattr` and leaves the error alone when it is missing. Attaching a note can itself fail, for instance when an exception class has put something other than a list in `__notes__`. I swallow that secondary failure, because the error the user needs to see is the first one.

For the batch note I put an inner `try` around the slicing, the call to `score`, the unpacking and both checks. The outer `catch (...)` remains responsible for closing the progress bar and does not need to know the rows. The call to `bar.attr("update")` stays outside the inner `try`, because a failure of the progress bar says nothing about the batch. The note spells the rows as an `input_df.iloc[start:end]` slice, which the user can paste to get the same batch back.

The checks see a single batch and only the number of rows expected in it, so they cannot give a position in the whole frame. They therefore report the row within the batch, counted from 0, and the loop adds the slice. Passing `start` into them would mean changing functions that are declared in the header and are reached through `self`, where a subclass may probably replace them. Two notes that add up are a fair price for leaving those signatures alone.

Take a frame of 10 rows with a batch size of 4 and two probability columns, where `score` returns 1.2 in row 1, column 0 of the second batch. Today the user gets only the sentence about 0 and 1. With the change the same exception also carries "1 of 8 probabilities lie outside 0 to 1 or are NaN, the first being 1.2 at row 1, column 0 of the batch (counted from 0)." and then "Raised while scoring input_df.iloc[4:8] of 10 rows." Together they point to row 5 of the frame.

The position of the bad probability has to agree with the check that rejected it. `all_in_unit_interval` accepts values in [0, 1] and fails NaN, so the search skips a value only when `v >= 0.0 && v <= 1.0` holds, which is false for NaN. The existing check may read a Fortran-ordered array directly, since order does not matter to it. For a position it does matter, so the search reads the array in C order, and "first" means first by row and then by column. It can assume two dimensions because the shape is compared before the cast, and it runs only after the check has failed, so valid batches pay nothing for it.

For classes, the present code reduces everything to one `all_known` flag, and the text branch breaks at the first unknown class. To name the classes that fail, I need an answer per value. I move the matching rule into a helper that returns a boolean array for whatever values it receives. Text labels are still folded with `lower()`, and other labels still go through `np.isin`. The check then asks whether all entries are true, which gives the same verdict as the flag does today.

That helper also gives the row position. On failure I apply it to the whole cast array, count the rows that match nothing and take the first with `argmax`. I considered searching the predictions for the unknown classes with `np.isin`, but NaN is not equal to itself, so a NaN prediction would be found nowhere and `argmax` would wrongly return 0. Using the same rule for distinct values and for rows avoids that mismatch, and it keeps the case rule in one place.

With labels `["Yes", "No"]` and predictions `["yes", "maybe", "No", "maybe"]`, the message lists the classes `['No' 'maybe' 'yes']` against `['Yes', 'No']`, and that text is unchanged. The new note reads "2 of 4 predictions match no training label: ['maybe'], the first at row 1 of the batch (counted from 0)." It leaves out `yes`, which is accepted. I print the unmatched classes through numpy's own `str`, as the message already does for the predicted classes, so that a model returning thousands of distinct numbers gets numpy's shortened form.

Errors that already explain themselves get only the batch note. A result that is not a pair is described by its unpacking message, and the slice is the missing piece there. The same holds for an exception from inside `score`, where the program cannot know which row is to blame. I also assume that `raise_py` with a ready message throws `py::error_already_set`, as the formatting overload in the same header does. If it ever threw something else, the error would still leave the function, just without its note.

Tests should pin down both the old and the new behaviour. For a failure in a second batch, they should check that `str()` and the type of the exception are as before and that `__notes__` holds the value note followed by the slice. A short last batch, a NaN probability, a Fortran-ordered array, a text class that differs only in case and a `score` that raises its own error each deserve a case. The assertions on notes have to be skipped below Python 3.11. One thing to check in existing tests is any `pytest.raises` pattern anchored at the end of the message, since recent pytest versions include notes in the text they match.

@@ -5,6 +5,9 @@
  * self._validate_score_probabilities and self._validate_score_predictions before collecting it.
  * The validators check type, shape, castability and value range or label membership, and return
  * the cast arrays that are finally joined into one pair.
+ * An error raised while a batch is sliced, scored or checked leaves with an exception note naming
+ * the batch's rows; a failed range or label check also notes where in the batch the first bad value
+ * is. Messages and types are not affected, and Python before 3.11 has no notes.
  */
 #include "accuracy/scoring.hpp"
 
@@ -26,6 +29,28 @@
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
 std::string text(py::handle value) { return py::str(value); }
+
+// Attach `note` to a caught error: tracebacks show it below the message, which stays as it is.
+// Exceptions have no add_note before Python 3.11; there the error is left alone.
+void add_note(py::error_already_set& error, const std::string& note) {
+    try {
+        py::object value = error.value();
+        if (py::hasattr(value, "add_note")) value.attr("add_note")(note);
+    } catch (py::error_already_set&) {
+        // A note that can't be attached, e.g. because __notes__ is not a list, must not replace
+        // the error it was meant for.
+    }
+}
+
+// Raise `type(message)` carrying `note`.
+[[noreturn]] void raise_with_note(py::handle type, const std::string& message, const std::string& note) {
+    try {
+        raise_py(type, message);
+    } catch (py::error_already_set& error) {
+        add_note(error, note);
+        throw;
+    }
+}
 
 // `a, b = result`, with the interpreter's own errors.
 std::pair<py::object, py::object> unpack_pair(py::handle result) {
@@ -78,10 +103,61 @@
     return all_in_unit_interval(static_cast<const double*>(arr.data()), static_cast<std::size_t>(arr.size()));
 }
 
+// How many values of a two-dimensional array in_unit_interval refuses, and where the first one is.
+std::string outside_unit_interval_note(py::object cast) {
+    // Read in C order, so the first value found is the first by row, then by column.
+    py::array_t<double, py::array::c_style | py::array::forcecast> arr(cast);
+    const auto values = arr.unchecked<2>();
+    py::ssize_t count = 0;
+    py::ssize_t first_row = 0;
+    py::ssize_t first_col = 0;
+    for (py::ssize_t r = 0; r < values.shape(0); ++r) {
+        for (py::ssize_t c = 0; c < values.shape(1); ++c) {
+            const double v = values(r, c);
+            // NaN fails both comparisons and so counts as outside, as it does in the check.
+            if (v >= 0.0 && v <= 1.0) continue;
+            if (count == 0) {
+                first_row = r;
+                first_col = c;
+            }
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(arr.size()) +
+           " probabilities lie outside 0 to 1 or are NaN, the first being " +
+           text(py::float_(values(first_row, first_col))) + " at row " + std::to_string(first_row) +
+           ", column " + std::to_string(first_col) + " of the batch (counted from 0).";
+}
+
 // The training labels as a list, for messages: plain values, never numpy scalars.
 py::object labels_as_list(py::handle labels) {
     if (py::hasattr(labels, "tolist")) return labels.attr("tolist")();
     return py::list(py::reinterpret_borrow<py::object>(labels));
+}
+
+// For each of `values`, whether a training label matches it, as a numpy bool array.
+py::object matches_training_label(py::handle values, py::handle training_labels) {
+    const Libs& lib = libs();
+    if (!is_text_dtype(lib.pd.attr("Series")(training_labels).attr("dtype"))) {
+        // Labels other than text must match by value exactly, with no case folding.
+        return lib.np.attr("isin")(values, training_labels);
+    }
+    // Text labels match without regard to letter case.
+    // Example: labels ["Yes", "No"] accept a prediction of "yes".
+    py::set folded;
+    for (py::handle label : training_labels) folded.add(py::str(label).attr("lower")());
+    py::list matches;
+    for (py::handle value : values) matches.append(folded.contains(py::str(value).attr("lower")()));
+    return lib.np.attr("array")(matches, py::arg("dtype") = lib.np.attr("bool_"));
+}
+
+// Which predicted classes no label matches, in how many rows, and the first of those rows.
+std::string unmatched_predictions_note(py::object cast, py::object unmatched, py::object training_labels) {
+    // The rows are tested by the same rule as the classes, so a NaN prediction is found as well.
+    py::object rows = libs().np.attr("logical_not")(matches_training_label(cast, training_labels));
+    return text(rows.attr("sum")()) + " of " + std::to_string(py::len(cast)) +
+           " predictions match no training label: " + text(unmatched) + ", the first at row " +
+           text(rows.attr("argmax")()) + " of the batch (counted from 0).";
 }
 
 }  // namespace
@@ -134,7 +210,9 @@
     }
     // NaN values fail this check as well.
     if (!in_unit_interval(cast)) {
-        raise_exception("The probabilities output of score function does not lie between 0 and 1.");
+        raise_with_note(PyExc_Exception,
+                        "The probabilities output of score function does not lie between 0 and 1.",
+                        outside_unit_interval_note(cast));
     }
     return cast;
 }
@@ -170,26 +248,15 @@
     if (py::len(training_labels) == 0) return cast;
 
     py::object predicted_classes = lib.np.attr("unique")(cast);
-    bool all_known = true;
-    // Example: labels ["Yes", "No"] accept a prediction of "yes".
-    if (is_text_dtype(lib.pd.attr("Series")(training_labels).attr("dtype"))) {
-        // Text labels match without regard to letter case; one fold per distinct value.
-        py::set folded;
-        for (py::handle label : training_labels) folded.add(py::str(label).attr("lower")());
-        for (py::handle cls : predicted_classes) {
-            if (!folded.contains(py::str(cls).attr("lower")())) {
-                all_known = false;
-                break;
-            }
-        }
-    } else {
-        // Other labels must match by value exactly, with no case folding.
-        all_known = truthy(lib.np.attr("isin")(predicted_classes, training_labels).attr("all")());
-    }
-    if (!all_known) {
-        raise_py(module_attr("DriftException"),
-                 "The model predictions " + text(predicted_classes) + " are different from class names " +
-                     text(labels_as_list(training_labels)) + " in the training data");
+    // One test per distinct value; the rows are gone through only when a class is unknown.
+    py::object matches = matches_training_label(predicted_classes, training_labels);
+    if (!truthy(matches.attr("all")())) {
+        py::object unmatched = predicted_classes[lib.np.attr("logical_not")(matches)];
+        raise_with_note(module_attr("DriftException"),
+                        "The model predictions " + text(predicted_classes) +
+                            " are different from class names " + text(labels_as_list(training_labels)) +
+                            " in the training data",
+                        unmatched_predictions_note(cast, unmatched, training_labels));
     }
     return cast;
 }
@@ -214,11 +281,18 @@
         // The first batch ends at the batch size or at the last row, whichever comes first.
         std::int64_t end = std::min(step, rows);
         while (start < rows) {
-            py::object batch = iloc[py::slice(start, end, 1)];
-            auto [probs, preds] = unpack_pair(score(batch));
-            py::int_ expected(end - start);
-            probabilities.append(check_probabilities(probs, expected));
-            predictions.append(check_predictions(preds, expected));
+            try {
+                py::object batch = iloc[py::slice(start, end, 1)];
+                auto [probs, preds] = unpack_pair(score(batch));
+                py::int_ expected(end - start);
+                probabilities.append(check_probabilities(probs, expected));
+                predictions.append(check_predictions(preds, expected));
+            } catch (py::error_already_set& error) {
+                // The checks count rows within the batch; the slice places them in the frame.
+                add_note(error, "Raised while scoring input_df.iloc[" + std::to_string(start) + ":" +
+                                    std::to_string(end) + "] of " + std::to_string(rows) + " rows.");
+                throw;
+            }
             bar.attr("update")(py::arg("n") = end - start);
             start = end;
             // The comparison comes before the addition, so end + step never overflows, even for a
